The part of the session opening that applies a user's rights repeats itself. Every kind of edit control has its own branch doing the same read-only call, each right column read as text spells out the same field lookup, and the session actions are switched by a mix of single calls and loops with identical bodies. The condition an action depends on is hard to pick out, and adding a control kind or an action means copying another line. Please state each of these steps once, with no change in behaviour: the same actions, controls, conditions and order as today.

The code that turns a user's rights into the state of the window has three stretches where one small step is written out again and again. They are the tail of setEditable, the reading of the right columns in userRowOf, and most of EnableSessionActions. None of them is wrong today. The cost lies in reading and extending them: what differs from line to line is one type, one column or one condition, and it is buried in text that does not differ.

In setEditable, a control without a field link runs through five branches, for TXMLInspector, QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox. Each branch casts the widget and calls setReadOnly(!editable) on the result. Only when every cast fails does the final else call setEnabled(editable). The five classes each offer setReadOnly, but the code uses no common base class that declares it, so the repetition cannot be removed by casting once to a shared type.

A function template over a list of types fits that situation. setReadOnlyAs takes the edit kinds as template arguments, tries qobject_cast for each, sets the read-only state on the first one that matches and returns whether any matched. A fold expression over || does this with the same semantics as the else-if chain: it evaluates from left to right and stops at the first true operand. The file already uses std::optional, so it is compiled as C++17 or later and fold expressions are available.

The alternative would be to set the readOnly property by name through QObject::setProperty. That is shorter, but it moves a compile-time check to run time, and I would have to check that TXMLInspector declares such a property. With the template, a type without setReadOnly still fails to compile, as it does in the present branches. The field link keeps its own branch in front, because there the object to switch is a child of the widget and not the widget itself.

In userRowOf, seven assignments from UT_A_SETUP to UT_A_USERADMIN each call users.fieldByName(...).asString(). A small lambda that takes the column name and returns the text covers all seven. I keep one assignment per member instead of building a table of member pointers, because the pairing of member and column is then still visible on one line and a search for a column name still finds it. UT_UGMAIN_ID stays as it is, since it is read as an integer and only when it is not null, so it does not share the step.

EnableSessionActions mixes two forms. Some actions get a single SetSessionActionEnabled call with a QStringLiteral, others sit in a for loop over const char * names whose body is the same call with a QLatin1String. There are three such loops, and the neighbouring pairs A_Userverwaltung with A_Usergroups and A_Struktur with A_Datenbank repeat their condition on two lines. A local lambda named enable, taking a list of names and a bool, reduces all of this to one form: the names, then the condition.

I make it a lambda inside the member function and not a free function in the anonymous namespace. A free function would need SetSessionActionEnabled to be accessible from outside the class, which I would have to check in the header, whereas a lambda that captures this can call it whatever its access is. The parameter is a std::initializer_list<const char *>, so the file should include <initializer_list> itself instead of relying on another header to bring it in.

The order of the actions stays exactly as it is. I merge only names that are already adjacent and share a condition. A_Password also depends on Connected alone and stands directly before the browsing modes, but I leave it on its own line, because the comment about having nothing to browse belongs to the modes and would no longer describe the whole group. A_Relocate likewise keeps its own line and comment, although it has the same condition as A_Programmeinstellungen. The condition of A_SetupNeu keeps its short circuit, so machineKeyWritable() is still called only when User_Allow_Setup is true, and only once.

Take a session with a catalogue for a user without the insert right, so Connected is true and User_Allow_Insert is false. Today the loop over A_ImportGPX and A_GeoreferenceSinglePicture passes true && false, which is false, for both names, and the browsing loop passes true for A_ModeAllPics and the three others. With the lambda, the same names reach SetSessionActionEnabled in the same sequence with the same two values. The long list from A_Datei_CDImport to A_DrehenRechts receives insert, which is false, in both versions.

For setEditable, take a QPlainTextEdit without a field link and editable false. Today the casts to TXMLInspector, QLineEdit and QTextEdit fail, the fourth succeeds, and setReadOnly(true) is called while the enabled state is left alone. In the fold, the first three operands are false, the fourth calls setReadOnly(true) and returns true, so the negated condition is false and setEnabled is not reached. A plain QCheckBox matches none of the five kinds, so setReadOnlyAs returns false and setEnabled(false) runs, as the final else does now.

Nothing changes for callers. The tests of form creation and relocation and the window grabbing tool call EnableSessionActions directly on the main window, and its signature and effects are the same. The helpers are local to this file, so no header has to follow, and no log text or stored value is involved.

A test should pin down results and not the helpers. After EnableSessionActions(false), A_Password and the browsing actions are disabled; after EnableSessionActions(true) with the insert right, they and the import actions are enabled. A second check worth having is that XMLInspector1 and the keyword memo become read-only and not disabled when the insert right is missing, because that is where a mistake in the order or the negation of the fold would show. Such checks must hold before this change as well as after it.

@@ -34,6 +34,7 @@
 #include <QTextEdit>
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -104,6 +105,18 @@
     return F_Setup ? (F_Setup->*box)->isChecked() : fallback;
 }
 
+// Switches w as the first of the edit kinds it is an instance of; false when it is none of them.
+template <typename... Edits>
+bool setReadOnlyAs(QWidget *w, bool readOnly)
+{
+    const auto set = [readOnly](auto *edit) {
+        if (edit)
+            edit->setReadOnly(readOnly);
+        return edit != nullptr;
+    };
+    return (set(qobject_cast<Edits *>(w)) || ...);
+}
+
 // Read-only for every kind of edit control; anything else is disabled instead. A control bound
 // to a field is switched through its link, which would otherwise undo it at the next row.
 void setEditable(QWidget *w, bool editable)
@@ -112,17 +125,8 @@
         return;
     if (auto *link = w->findChild<db::FieldLink *>(QString(), Qt::FindDirectChildrenOnly))
         link->setReadOnly(!editable);
-    else if (auto *inspector = qobject_cast<TXMLInspector *>(w))
-        inspector->setReadOnly(!editable);
-    else if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->setReadOnly(!editable);
-    else if (auto *e = qobject_cast<QTextEdit *>(w))
-        e->setReadOnly(!editable);
-    else if (auto *e = qobject_cast<QPlainTextEdit *>(w))
-        e->setReadOnly(!editable);
-    else if (auto *e = qobject_cast<QAbstractSpinBox *>(w))
-        e->setReadOnly(!editable);
-    else
+    else if (!setReadOnlyAs<TXMLInspector, QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox>(
+                 w, !editable))
         w->setEnabled(editable);
 }
 
@@ -135,13 +139,16 @@
     const db::Field group = users.fieldByName(QStringLiteral("UT_UGMAIN_ID"));
     if (!group.isNull())
         row.UT_UGMAIN_ID = group.asInteger();
-    row.UT_A_SETUP = users.fieldByName(QStringLiteral("UT_A_SETUP")).asString();
-    row.UT_A_VIEWALL = users.fieldByName(QStringLiteral("UT_A_VIEWALL")).asString();
-    row.UT_A_ERASE = users.fieldByName(QStringLiteral("UT_A_ERASE")).asString();
-    row.UT_A_ERASEALL = users.fieldByName(QStringLiteral("UT_A_ERASEALL")).asString();
-    row.UT_A_ARCHIVSTRUKTUR = users.fieldByName(QStringLiteral("UT_A_ARCHIVSTRUKTUR")).asString();
-    row.UT_A_INSERT = users.fieldByName(QStringLiteral("UT_A_INSERT")).asString();
-    row.UT_A_USERADMIN = users.fieldByName(QStringLiteral("UT_A_USERADMIN")).asString();
+    const auto textOf = [&users](const QString &column) {
+        return users.fieldByName(column).asString();
+    };
+    row.UT_A_SETUP = textOf(QStringLiteral("UT_A_SETUP"));
+    row.UT_A_VIEWALL = textOf(QStringLiteral("UT_A_VIEWALL"));
+    row.UT_A_ERASE = textOf(QStringLiteral("UT_A_ERASE"));
+    row.UT_A_ERASEALL = textOf(QStringLiteral("UT_A_ERASEALL"));
+    row.UT_A_ARCHIVSTRUKTUR = textOf(QStringLiteral("UT_A_ARCHIVSTRUKTUR"));
+    row.UT_A_INSERT = textOf(QStringLiteral("UT_A_INSERT"));
+    row.UT_A_USERADMIN = textOf(QStringLiteral("UT_A_USERADMIN"));
     return row;
 }
 
@@ -372,30 +379,30 @@
 
 void TF_Main::EnableSessionActions(bool Connected)
 {
+    const auto enable = [this](std::initializer_list<const char *> names, bool enabled) {
+        for (const char *name : names)
+            SetSessionActionEnabled(QLatin1String(name), enabled);
+    };
     // Set both ways: after a re-opening as another user, or without a catalogue, an action must
     // not keep the right of the session before.
-    SetSessionActionEnabled(QStringLiteral("A_Programmeinstellungen"), User_Allow_Setup);
-    SetSessionActionEnabled(QStringLiteral("A_XSDShow"), User_Allow_Setup && Connected);
-    SetSessionActionEnabled(QStringLiteral("A_Userverwaltung"), User_Allow_UserAdmin);
-    SetSessionActionEnabled(QStringLiteral("A_Usergroups"), User_Allow_UserAdmin);
-    SetSessionActionEnabled(QStringLiteral("A_Password"), Connected);
+    enable({ "A_Programmeinstellungen" }, User_Allow_Setup);
+    enable({ "A_XSDShow" }, User_Allow_Setup && Connected);
+    enable({ "A_Userverwaltung", "A_Usergroups" }, User_Allow_UserAdmin);
+    enable({ "A_Password" }, Connected);
     // Without a catalogue there is nothing to browse.
-    for (const char *name : { "A_ModeAllPics", "A_ModeNewPics", "A_ModeSearchPic", "A_GPXTracks" })
-        SetSessionActionEnabled(QLatin1String(name), Connected);
+    enable({ "A_ModeAllPics", "A_ModeNewPics", "A_ModeSearchPic", "A_GPXTracks" }, Connected);
     // Storing a track, or a picture's position from one, writes into the catalogue.
-    for (const char *name : { "A_ImportGPX", "A_GeoreferenceSinglePicture" })
-        SetSessionActionEnabled(QLatin1String(name), Connected && User_Allow_Insert);
-    SetSessionActionEnabled(QStringLiteral("A_SetupNeu"), User_Allow_Setup && machineKeyWritable());
+    enable({ "A_ImportGPX", "A_GeoreferenceSinglePicture" }, Connected && User_Allow_Insert);
+    enable({ "A_SetupNeu" }, User_Allow_Setup && machineKeyWritable());
     // A relocation sends the whole installation or replaces it.
-    SetSessionActionEnabled(QStringLiteral("A_Relocate"), User_Allow_Setup);
-    SetSessionActionEnabled(QStringLiteral("A_Struktur"), User_Allow_ViewArchiv);
-    SetSessionActionEnabled(QStringLiteral("A_Datenbank"), User_Allow_ViewArchiv);
+    enable({ "A_Relocate" }, User_Allow_Setup);
+    enable({ "A_Struktur", "A_Datenbank" }, User_Allow_ViewArchiv);
 
     const bool insert = User_Allow_Insert;
-    for (const char *name : { "A_Datei_CDImport", "A_import", "A_Open", "A_Stichworte", "A_F5",
-             "A_F6", "A_F7", "A_F8", "A_F9", "A_F10", "A_F11", "A_F12", "A_RotateLeft",
-             "A_RotateRight", "A_DrehenLinks", "A_DrehenRechts" })
-        SetSessionActionEnabled(QLatin1String(name), insert);
+    enable({ "A_Datei_CDImport", "A_import", "A_Open", "A_Stichworte", "A_F5", "A_F6", "A_F7",
+               "A_F8", "A_F9", "A_F10", "A_F11", "A_F12", "A_RotateLeft", "A_RotateRight",
+               "A_DrehenLinks", "A_DrehenRechts" },
+        insert);
     if (auto *pollen = findChild<QWidget *>(QStringLiteral("TB_Pollen")))
         pollen->setEnabled(insert);
     for (const char *name : { "DBM_KeyWord", "XMLInspector1", "DBEdit2", "DBEdit3" })
